The tests for the older host repeat their setup. The reader shader's parameter declaration is written out in two tests and has to match one struct's field order. Each scene spells out the corners of its single quad, and the load, init and render steps recur in all the tests, with the two photon tests differing only in a flag and their starting value. A change to any of this has to be made in several places, and a missed copy can make a shader read the wrong fields. State each of these once, keeping every scene, render and check as it is.

The most fragile repetition here is the reader's parameter declaration. ReaderParameters has the fields scale, offset, label and lamp, and the host lays out the block from JSON that must list the same names in the same order. That JSON stands in full in AttachedParametersStringsAndLightInstances and again in WithoutAttachmentsNoWordIsConsulted. The comment above the struct warns that changing one side without the other makes the shader read the wrong fields, yet there are really three places to keep in step.

The struct itself has to stay, because the shader needs a C++ type to read through. The JSON needs only one copy, so I put it in a constant, reader_declaration, directly above the struct. The comment can then name its counterpart instead of pointing at two tests further down, and both sides of the agreement can be read together.

The second repetition is the reset of seen_read and done. Both are globals that outlive a test, and with done left set the reader records nothing. Both reader tests carry the two assignments, but only the first explains them. Since each test that provides the reader also needs the reset, provide_reader does both. A future reader test that goes through it gets a fresh record without its author having to know about the flag.

That moves the reset from just before the Session is constructed to just after. The shader writes the record during the render, and the reset still comes before load, init and render, so the checks read the same values. In the second test, for example, done is false when the reader first runs, scale is recorded as 3, and the absent label is recorded as the empty string, exactly as the expectations require.

The third repetition is the sequence of load, init and render(1), which all five tests go through. render_first_frame takes a session whose shaders are already provided, together with the scene text, and performs those three calls in that order. The frame number stays fixed at 1 because no test uses another, and a parameter that always receives the same value would only add noise.

I considered having that helper create the Session and call exit as well. That would not suit the first three tests: Session is neither copyable nor movable, and some of their checks probably query the session after the render, for instance for tags and pin counts. Leaving exit to the caller keeps those checks on a live session, and the helper's comment says so.

The fourth repetition is the quad. Every scene has exactly one object, a square centred on the z axis, and its four corners are written out each time. What differs is the name, the material, half the width and the depth. one_quad takes those four values and returns the whole "objects" entry, with the corners in the order the scenes use today: lower left, lower right, upper right, upper left.

For the first test, one_quad("card", "r", 1, -2) yields the corners [-1, -1, -2], [1, -1, -2], [1, 1, -2] and [-1, 1, -2], which are the numbers in the present text. For the photon scene, one_quad("wide card", "card", 5, -3) starts with [-5, -5, -3] and ends with [-5, 5, -3], again as now. The coordinates are integers today, so integer parameters with std::to_string reproduce them without a decimal expansion such as -2.000000.

The name has to be a parameter and cannot become a fixed "card". In the photon scene the material instance is already called "card" and the object "wide card". Session::tag looks up shader instances, lights, objects and textures by name, so two items sharing one name could make that lookup ambiguous. Passing the name keeps the present naming in every scene.

I could also have built the scenes as JSON objects in C++. The raw text, however, shows a scene much as a scene file would, and that is worth keeping for the parts that vary between tests, such as options, shaders and lights. I therefore splice only the quad into the raw string and close the outer brace after it. "objects" is already the last key in each of these scenes, so the splice always falls at the end and needs no trailing comma.

The photon tests share the most. Their bodies provide the same two shaders, load the same scene apart from the "photons" flag, render once and exit. photon_scene additionally returns a pointer into a static string, which is valid only until the next call and needs a comment to say so. With render_photon_scene(photons) covering the whole run, the text becomes a temporary that lives for the duration of the call, and the lifetime caveat goes away along with the static.

Here exit and the destruction of the Session can sit inside the helper, because both tests already exit before checking and look only at the global irradiance. The starting value stays in the tests on purpose. The first one clears irradiance, while the second also sets its value to white so that a black result shows the call really wrote it. Moving that reset into the helper would wipe out the white and weaken the second test.

With true, the options contain "photons": true, and the test still expects the answer 1 and a green value near 0.25. With false, they contain "photons": false, and the answer and the red value must both be 0. The photon count, the radius and the lamp position at z = -1 are unchanged, so the estimate rests on the same inputs as before.

This needs no additional tests, since the host's behaviour is not in question and all the expectations stay word for word. What has to hold is that each scene parses to the same content. The place to look most carefully is where raw string literals meet the concatenated pieces, since a missing quote or brace there would surface as a SceneError from parse_scene. std::string and std::to_string come from the standard string header, which the test fixture already includes, so no new include is needed.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// The field order repeats the parameter declarations given with the reader shader in both tests
-// below: scale, offset, label, lamp. Changing one without the other would make the shader read the
-// wrong fields.
+// The reader shader's parameters, as the host is told of them.
+const char* const reader_declaration = R"({"parameters": [
+    {"name": "scale", "type": "scalar"},
+    {"name": "offset", "type": "scalar"},
+    {"name": "label", "type": "string"},
+    {"name": "lamp", "type": "light"}
+]})";
+
+// The field order repeats reader_declaration: scale, offset, label, lamp. Changing one without the
+// other would make the shader read the wrong fields.
 struct ReaderParameters {
     float scale;
     float offset;
@@ -86,33 +93,49 @@
     return 1;
 }
 
-} // namespace
-
-TEST(OlderStates, AttachedParametersStringsAndLightInstances) {
-    // The record and the flag are globals that outlive a test, so each test resets both before
-    // rendering; with the flag left set, the reader would record nothing.
+// Provides the reader with a fresh record. The record and the flag are globals that outlive a test,
+// so both are reset here; with the flag left set, the reader would record nothing.
+void provide_reader(Session& session) {
     seen_read = Read{};
     done = false;
-    Session session;
-    session.provide_shader("reader",
-                           provided(reader, R"({"parameters": [{"name": "scale", "type": "scalar"},
-                                                      {"name": "offset", "type": "scalar"},
-                                                      {"name": "label", "type": "string"},
-                                                      {"name": "lamp", "type": "light"}]})"));
+    session.provide_shader("reader", provided(reader, reader_declaration));
+}
+
+// The "objects" entry of a scene with a single quad: a square centred on the z axis at depth z,
+// its corners at -half_width and half_width in x and y.
+std::string one_quad(const std::string& name, const std::string& material, int half_width, int z) {
+    const auto corner = [z](int x, int y) {
+        return "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "]";
+    };
+    const int w = half_width;
+    return R"("objects": [{"name": ")" + name + R"(", "shape": "quad", "material": ")" + material +
+           R"(", "corners": [)" + corner(-w, -w) + ", " + corner(w, -w) + ", " + corner(w, w) +
+           ", " + corner(-w, w) + "]}]";
+}
+
+// Loads the scene into a session whose shaders are already provided, and renders frame 1. The
+// caller exits the session, so that checks can still ask it for tags and pin counts.
+void render_first_frame(Session& session, const std::string& text) {
+    session.load(scene(text));
+    session.init();
+    session.render(1);
+}
+
+} // namespace
+
+TEST(OlderStates, AttachedParametersStringsAndLightInstances) {
+    Session session;
+    provide_reader(session);
     session.provide_shader("half", provided(half));
     session.provide_shader("lamp", provided(lamp_light));
-    session.load(scene(R"({
+    render_first_frame(session, R"({
       "generation": "older", "camera": {"resolution": [1, 1]},
       "options": {"threads": 1, "thread_number_offset": 65536},
       "shaders": {"r": {"shader": "reader", "params": {"scale": {"attach": "h"}, "offset": 2,
                                                       "label": "wet look", "lamp": "the lamp"}},
                   "h": {"shader": "half"}, "lamp shader": {"shader": "lamp"}},
       "lights": [{"name": "the lamp", "shader": "lamp shader", "position": [0, 0, 1]}],
-      "objects": [{"name": "card", "shape": "quad", "material": "r",
-                   "corners": [[-1, -1, -2], [1, -1, -2], [1, 1, -2], [-1, 1, -2]]}]
-    })"));
-    session.init();
-    session.render(1);
+      )" + one_quad("card", "r", 1, -2) + "}");
     EXPECT_FLOAT_EQ(seen_read.scale, 0.5f); // what the attached shader computes
     EXPECT_FLOAT_EQ(seen_read.offset, 2);   // its attachment word is 0: read in place
     EXPECT_NE(seen_read.attachment_offset, 0);
@@ -138,24 +161,14 @@
 }
 
 TEST(OlderStates, WithoutAttachmentsNoWordIsConsulted) {
-    seen_read = Read{};
-    done = false;
-    Session session;
-    session.provide_shader("reader",
-                           provided(reader, R"({"parameters": [{"name": "scale", "type": "scalar"},
-                                                      {"name": "offset", "type": "scalar"},
-                                                      {"name": "label", "type": "string"},
-                                                      {"name": "lamp", "type": "light"}]})"));
+    Session session;
+    provide_reader(session);
     // Only scale is given and nothing is attached, so the reader meets a shader without attachment
     // words, and a label the scene leaves out.
-    session.load(scene(R"({
+    render_first_frame(session, R"({
       "generation": "older", "camera": {"resolution": [1, 1]}, "options": {"threads": 1},
       "shaders": {"r": {"shader": "reader", "params": {"scale": 3}}},
-      "objects": [{"name": "card", "shape": "quad", "material": "r",
-                   "corners": [[-1, -1, -2], [1, -1, -2], [1, 1, -2], [-1, 1, -2]]}]
-    })"));
-    session.init();
-    session.render(1);
+      )" + one_quad("card", "r", 1, -2) + "}");
     EXPECT_EQ(seen_read.attachment_offset, 0);
     EXPECT_FLOAT_EQ(seen_read.scale, 3);
     EXPECT_EQ(seen_read.label, "");
@@ -178,15 +191,11 @@
     vpus.clear();
     Session session;
     session.provide_shader("m", provided(thread_material));
-    session.load(scene(R"({
+    render_first_frame(session, R"({
       "generation": "older", "camera": {"resolution": [64, 64]},
       "options": {"threads": 3, "thread_number_offset": 65536},
       "shaders": {"m": {"shader": "m"}},
-      "objects": [{"name": "card", "shape": "quad", "material": "m",
-                   "corners": [[-1, -1, -1], [1, -1, -1], [1, 1, -1], [-1, 1, -1]]}]
-    })"));
-    session.init();
-    session.render(1);
+      )" + one_quad("card", "m", 1, -1) + "}");
     EXPECT_EQ(mi_par_nthreads(), 3);
     // The card fills the view, so the material runs once for each of the 64 x 64 pixels, 4096
     // entries in all.
@@ -222,32 +231,28 @@
     *result = Color{1, 1, 1, 1};
     return 1;
 }
-// The text lives in a static string, so the returned pointer holds only until the next call.
-const char* photon_scene(bool photons) {
-    static std::string text;
+// One whole run, with or without a photon pass. What the catcher gathers is left in irradiance,
+// whose starting value is the caller's to set.
+void render_photon_scene(bool photons) {
+    Session session;
+    session.provide_shader("catcher", provided(photon_catcher));
+    session.provide_shader("white", provided(white_light));
+    const std::string photons_value = photons ? "true" : "false";
     // A light of intensity 1 two units in front of the card point the eye ray meets.
-    text = std::string(R"({
+    render_first_frame(session, R"({
       "generation": "older", "camera": {"resolution": [1, 1]},
-      "options": {"threads": 1, "photon_count": 200000, "photon_radius": 0.25, "photons": )") +
-           (photons ? "true" : "false") + R"(},
+      "options": {"threads": 1, "photon_count": 200000, "photon_radius": 0.25,
+                  "photons": )" + photons_value + R"(},
       "shaders": {"card": {"shader": "catcher"}, "lamp": {"shader": "white"}},
       "lights": [{"name": "the lamp", "shader": "lamp", "position": [0, 0, -1]}],
-      "objects": [{"name": "wide card", "shape": "quad", "material": "card",
-                   "corners": [[-5, -5, -3], [5, -5, -3], [5, 5, -3], [-5, 5, -3]]}]
-    })";
-    return text.c_str();
+      )" + one_quad("wide card", "card", 5, -3) + "}");
+    session.exit();
 }
 } // namespace
 
 TEST(OlderPhotons, IrradianceFromAPhotonPassMatchesTheInverseSquareLaw) {
     irradiance = Irradiance{};
-    Session session;
-    session.provide_shader("catcher", provided(photon_catcher));
-    session.provide_shader("white", provided(white_light));
-    session.load(scene(photon_scene(true)));
-    session.init();
-    session.render(1);
-    session.exit();
+    render_photon_scene(true);
     EXPECT_EQ(irradiance.answer, 1);
     // The lamp at z = -1 is 2 units from the card at z = -3, giving 1 / 4 = 0.25. The tolerance is
     // a tenth of that, as a photon estimate is noisy.
@@ -259,13 +264,7 @@
     // Starts from white so that black afterwards proves the call wrote the result; a zeroed value
     // would also pass if the shader never ran.
     irradiance.value = Color{1, 1, 1, 1};
-    Session session;
-    session.provide_shader("catcher", provided(photon_catcher));
-    session.provide_shader("white", provided(white_light));
-    session.load(scene(photon_scene(false)));
-    session.init();
-    session.render(1);
-    session.exit();
+    render_photon_scene(false);
     EXPECT_EQ(irradiance.answer, 0);
     EXPECT_EQ(irradiance.value.r, 0);
 }
